When the agent declines a daemon socket because an untrusted account is serving it, the error says only that the socket "is served by another user". It does not say which user, so whoever reads it has to inspect the socket by hand to find out whose process is there. The error should identify that account by name and user id, or by user id alone when no account name can be found.

After connecting, `connectedSocket` reads the peer's credentials with `SO_PEERCRED` and passes `peer.uid` to `isTrusted`. That check accepts the agent's own effective user, root and the account returned by `systemAccount()`. Any other uid ends in `fail("is served by another user", name->text)`. At that point the code holds the exact uid, but it drops it. The resulting error carries the socket's name and nothing about who is behind it, although that is the first thing someone needs in order to sort out a leftover or misdirected daemon.

I want the same sentence with the account in parentheses after it. Printing the uid alone would be the smallest step, but a name is what people recognise. The name alone is not enough either, because a uid may have no account entry, for instance after the account was deleted. So a small helper, `describedUser`, gives both when it can and falls back to the number. The existing words stay at the front, so anything that searches for that phrase still finds it. The decision about whom to trust is not touched: `isTrusted` is called exactly as before, and the lookup only happens once it has said no.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since it writes into storage that the helper owns rather than into a static buffer that other code may share. The price is choosing a buffer size. The helper starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB, which bounds the work for an absurdly large entry. Any other error, or a lookup that succeeds without finding an entry, yields the number alone. A failed lookup therefore never replaces the real trouble with one of its own. The lookup may consult a network directory and take a moment, but it is confined to this failure path.

Take a socket served by uid 1001 whose account is called guest, with an agent running as uid 1000. Today the error's `what` is "is served by another user"; with the helper it becomes "is served by another user (guest, uid 1001)". If uid 1001 has no account, it reads "is served by another user (uid 1001)". A socket served by uid 1000 or by root passes `isTrusted` and is returned as it is now. One side effect is welcome: if a different untrusted user takes over the same socket, the text differs, so a log that suppresses repeated messages will probably report it again.

A test needs a listener under a foreign uid, which probably means a privileged set-up where a child process changes its user before it calls `listen`. It should pin down two cases: a uid with an account gives name and number, and a uid without one gives only the number. It should also confirm that a socket served by the agent's own user is still accepted.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel {
 
@@ -29,6 +31,26 @@
 /// Whose commands this agent runs: the user's own, the administrator's, the daemon's account's.
 bool isTrusted(uid_t user) {
     return user == ::geteuid() || user == 0 || user == systemAccount();
+}
+
+/// The most room that the texts of one account are given when it is looked up.
+constexpr std::size_t maxAccountSize = std::size_t{64} * 1024;
+
+/// A user for an error's text: "name, uid 1001", or "uid 1001" when no name is found.
+std::string describedUser(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    for (std::size_t size = 1024; size <= maxAccountSize; size *= 2) {
+        std::vector<char> texts(size);
+        passwd account{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &account, texts.data(), texts.size(), &found);
+        if (error == ERANGE)
+            continue; // the account's texts need more room
+        if (error != 0 || !found)
+            break;
+        return std::string(found->pw_name) + ", " + number;
+    }
+    return number;
 }
 
 Result<UniqueFd> connectedSocket(const std::string& address) {
@@ -46,7 +68,7 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return fail("its user is unknown", name->text);
     if (!isTrusted(peer.uid))
-        return fail("is served by another user", name->text);
+        return fail("is served by another user (" + describedUser(peer.uid) + ")", name->text);
     return socket;
 }
 
